The warning about a possibly already registered resident always reads the same: same names and birth date, or same CIN, register anyway if it is someone else. "Enregistrer quand même" is the highlighted button even when names, birth date and CIN all agree, which invites a duplicate record. The message should state what the matches found really share, advise checking the typed number when only the CIN agrees, and point out a match marked as departed, who may simply have come back. When the first match agrees on everything, opening its record should be the highlighted choice, and full matches should stand out in the table. Registering anyway must stay possible.

The dialog already knows why each resident matches: every DuplicateMatch has same_identity and same_cin, and the "Correspondance" column turns those flags into words. The message box above the table ignores them. Its text is one fixed sentence joining both reasons with "ou", followed by fixed advice, and only the row-click hint depends on the list, through matches_.size(). The buttons ignore the flags too: open_ is always "secondary" and register_ always "primary".

That matters because the three possible situations call for different reactions. Agreement on names, birth date and CIN is almost certainly the same person. Agreement on names and birth date alone may be a coincidence. Agreement on the CIN alone suggests either a mistyped number or a record whose identity details differ, and the current advice to register anyway if it is another person does not mention that the number itself deserves a check.

I build the message in a file-local function, warning_text, which takes the vector of matches. The dialog's declaration does not need to change, and the rules sit in one place instead of in nested conditionals inside the MessageBox call. A second small helper, is_full_match, holds the "both flags" test, because the message, the table cell and the buttons all need the same definition. Giving each row its own advice would be the alternative, but the table already states the reasons per row, and repeated advice would crowd it.

The opening sentence must be true of the whole list, so I choose a specific one only if every match has the same combination of flags. If the list is mixed, the existing sentence with "ou" is the accurate one and I keep it word for word. The advice changes only when every match rests on the CIN alone. In that case it suggests opening the record if it is the same person, and otherwise cancelling to check the number or registering anyway. Cancelling goes back to the form, so the user can correct the number there.

The status is the other fact worth bringing into the message. The table already shows it as a badge, and the stored code for a departed resident is PARTI. Someone who left and is now being added again has quite plausibly returned, and the existing record is then probably the right place to continue. I add a closing sentence for this, worded for a single record or for a list. For a list it says that at least one record belongs to a departed person and leaves the badge to show which one. I add nothing for deceased residents, since the badge already says so and there is no equally clear action to suggest.

For the buttons, I look at the first match only, because that is the record open_ opens. Matches are ordered with the likeliest first, so a full match anywhere in the list is also at the front. When the first match is full, open_ becomes "primary" and register_ becomes "secondary"; otherwise the variants stay as they are. Labels, icons and footer order do not change, and neither button is disabled, because the dialog is meant to warn and not to block.

Take one active resident with same_cin set and same_identity unset. Today the message opens with "Même nom, mêmes prénoms et même date de naissance, ou même numéro CIN.", although the identity does not agree. With the new text it opens with "Même numéro CIN, mais nom, prénoms ou date de naissance différents ou absents." and then gives the advice about the typed number. The word "absents" is needed because same_identity is also false when a birth date is missing. The register button stays primary.

Now take two matches, the first with both flags and the second with same_identity only and status PARTI. The opening sentence, the advice and the click hint are the same as today, because the reasons are mixed, and the sentence about a departed person follows them. The first row's "Nom et naissance + CIN" becomes bold, the second row's "Nom et naissance" stays plain, and open_ is primary where it is secondary today.

An empty vector needs care, because std::all_of answers true for an empty range and would announce a full match among zero records. The local all helper therefore requires a non-empty list first, so an empty list falls through to the existing general sentence. The button choice tests matches_.empty() before it reads front(), which would otherwise be undefined behaviour. Titles keep following the count, singular for one match and "%1 fiches semblables existent déjà" otherwise.

Tests should pin down the message for a single match of each flag combination, for a mixed pair and for an empty list, plus the departed sentence in its singular and list forms. They should also check the variant() of both buttons for a full and a partial first match, and the bold flag of the "Correspondance" cell while its text stays unchanged. Any existing check on the exact message of a single-reason match still has to be looked for, since that text changes on purpose.

@@ -3,11 +3,13 @@
  * them, register anyway or cancel. The matches are moved into matches_ once, and the table
  * columns, the row clicks and the open button all work on indexes into that vector. The outcome
  * leaves as a signal, sent after the dialog has been closed; cancelling closes it without either
- * signal.
+ * signal. The message and the highlighted button follow what the matches share with the new
+ * resident: opening the record is the main choice when the first match agrees on everything.
  */
 #include "census/duplicate_warning.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "census/resident_columns.h"
 #include "foundation/components/button.h"
@@ -17,22 +19,64 @@
 
 namespace korindala::census {
 
+namespace {
+
+// Same names, same birth date and same CIN number: almost certainly the same person.
+bool is_full_match(const DuplicateMatch& m) { return m.same_identity && m.same_cin; }
+
+// The message above the table: what the matches share with the new resident, then what to do.
+// A precise opening sentence must hold for every match; a list with mixed reasons (or an empty
+// one) gets the general sentence.
+QString warning_text(const std::vector<DuplicateMatch>& matches) {
+  const auto all = [&matches](auto test) {
+    return !matches.empty() && std::all_of(matches.begin(), matches.end(), test);
+  };
+  const bool cin_only = all([](const DuplicateMatch& m) { return m.same_cin && !m.same_identity; });
+  const bool identity_only = all([](const DuplicateMatch& m) { return m.same_identity && !m.same_cin; });
+  QString text;
+  if (all(is_full_match)) {
+    text = QStringLiteral("Même nom, mêmes prénoms, même date de naissance et même numéro CIN : c’est très "
+                          "probablement la même personne.");
+  } else if (cin_only) {
+    text = QStringLiteral("Même numéro CIN, mais nom, prénoms ou date de naissance différents ou absents.");
+  } else if (identity_only) {
+    text = QStringLiteral("Même nom, mêmes prénoms et même date de naissance, sans numéro CIN commun.");
+  } else {
+    text = QStringLiteral("Même nom, mêmes prénoms et même date de naissance, ou même numéro CIN.");
+  }
+  // With the CIN alone in common, the number may have been mistyped in the form.
+  text += cin_only ? QStringLiteral(" Ouvrez la fiche existante si c’est la même personne ; sinon, annulez pour "
+                                    "vérifier le numéro CIN saisi, ou enregistrez quand même.")
+                   : QStringLiteral(" Ouvrez la fiche existante pour la mettre à jour, ou enregistrez quand même "
+                                    "s’il s’agit d’une autre personne.");
+  // The button already opens a single match.
+  if (matches.size() > 1) text += QStringLiteral(" Un clic sur une ligne ouvre cette fiche.");
+  // Someone who left may be back: the existing record is then the one to use.
+  const bool departed = std::any_of(matches.begin(), matches.end(), [](const DuplicateMatch& m) {
+    return m.resident.text("status") == QLatin1String("PARTI");
+  });
+  if (departed) {
+    text += matches.size() == 1 ? QStringLiteral(" Cette personne est enregistrée comme partie")
+                                : QStringLiteral(" Au moins une fiche est celle d’une personne partie");
+    text += QStringLiteral(" : si elle est revenue, ouvrez sa fiche plutôt que d’en créer une autre.");
+  }
+  return text;
+}
+
+}  // namespace
+
 DuplicateWarningDialog::DuplicateWarningDialog(QWidget* anchor, std::vector<DuplicateMatch> matches)
     : ui::Modal(anchor, QStringLiteral("Cette personne est peut-être déjà enregistrée"),
                 QStringLiteral("Vérifiez avant d’ajouter une nouvelle fiche.")),
       matches_(std::move(matches)) {
   setObjectName(QStringLiteral("duplicate-warning"));
   set_max_width(860);
-  // The wording follows the number of matches: one gives the singular title, three give "3 fiches
-  // semblables existent déjà". The hint about clicking a row appears only when there is more than
-  // one, as the button below already opens a single match.
+  // The title follows the number of matches: one gives the singular title, three give "3 fiches
+  // semblables existent déjà".
   body()->addWidget(new ui::MessageBox(
       matches_.size() == 1 ? QStringLiteral("Une fiche semblable existe déjà")
                            : QStringLiteral("%1 fiches semblables existent déjà").arg(matches_.size()),
-      QStringLiteral("Même nom, mêmes prénoms et même date de naissance, ou même numéro CIN. Ouvrez la fiche "
-                     "existante pour la mettre à jour, ou enregistrez quand même s’il s’agit d’une autre personne.") +
-          (matches_.size() > 1 ? QStringLiteral(" Un clic sur une ligne ouvre cette fiche.") : QString()),
-      QStringLiteral("warning")));
+      warning_text(matches_), QStringLiteral("warning")));
 
   // The columns below copy this helper, which captures this and not a constructor argument, so it
   // keeps working after the constructor ends. Nothing changes matches_ later, so row indexes stay
@@ -56,7 +100,8 @@
                        QStringList why;
                        if (m.same_identity) why << QStringLiteral("Nom et naissance");
                        if (m.same_cin) why << QStringLiteral("CIN");
-                       return ui::text_cell(why.join(QStringLiteral(" + ")));
+                       // Bold marks the matches that agree on everything.
+                       return ui::text_cell(why.join(QStringLiteral(" + ")), is_full_match(m));
                      }});
   table_ = new ui::DataTable(std::move(columns));
   table_->setObjectName(QStringLiteral("duplicate-matches"));
@@ -68,8 +113,13 @@
   body()->addWidget(table_);
 
   auto* cancel = new ui::Button(QStringLiteral("Annuler"), QStringLiteral("ghost"));
-  open_ = new ui::Button(QStringLiteral("Ouvrir la fiche existante"), QStringLiteral("secondary"), QStringLiteral("eye"));
-  register_ = new ui::Button(QStringLiteral("Enregistrer quand même"), QStringLiteral("primary"), QStringLiteral("user-plus"));
+  // The open button acts on the first match, so that one decides which button is highlighted.
+  const bool prefer_open = !matches_.empty() && is_full_match(matches_.front());
+  open_ = new ui::Button(QStringLiteral("Ouvrir la fiche existante"),
+                         prefer_open ? QStringLiteral("primary") : QStringLiteral("secondary"), QStringLiteral("eye"));
+  register_ = new ui::Button(QStringLiteral("Enregistrer quand même"),
+                             prefer_open ? QStringLiteral("secondary") : QStringLiteral("primary"),
+                             QStringLiteral("user-plus"));
   add_footer(cancel);
   add_footer(open_);
   add_footer(register_);
